The last foreign input in DamagedOrForeignInputGivesTheDefaults is meant to be a complete Exif segment whose block ends right after the byte order, but its bytes are something else. Make it that, and cover blocks shorter than their TIFF header in both byte orders.

The last `foreign` string is written as `"\xFF\xD8\xFF\xE1\x00\x0AExif\0\0MM"` with length 14. A hex escape in C++ has no fixed width: it takes every hex digit that follows it. The `E` of `Exif` is a hex digit, so `\x0AE` is read as the single byte 0xAE. The literal then holds only 13 characters, and the fourteenth byte comes from its terminating NUL. The compiler has no reason to complain, because 0xAE fits in a byte and the array really has 14 elements.

As it stands, the input has a segment length of 0x00AE, which is 174, although only 10 bytes follow the marker, and its signature starts with `xif`. A reader can reject it for either reason and return the defaults, so the check passes without reaching the short block. With the literal split after `\x0A`, the length is 10: 2 bytes for the length field, 6 for `Exif\0\0` and 2 for `MM`. The string is then exactly 14 bytes long and the segment is complete. Splitting works because escapes are converted before adjacent literals are joined. Writing the `E` as another escape would also work, but it would hide the signature. A short comment should explain the split, or someone may join the two halves again.

The repaired string covers one block size in one byte order, and nothing follows it. I also want block sizes 0 to 7, since a TIFF header takes 8 bytes. `ExifSegment` already builds a sound segment, so I can keep all of its bytes and lower only the length field. With 4 header bytes, for example, the length is 12, while orientation 6 and the thumbnail still lie in the bytes after the segment's end. A reader that ignores that end would return them, whereas the expected result is orientation 1 and an empty thumbnail.

Placed directly after the start marker, the segment has its length at indexes 4 and 5, high byte first in both byte orders. The largest value written is 15, so the high byte is 0. Each failure message should give the byte order and the header size. `ParseExif` is documented to check every offset against the block, so these expectations should hold without any change to it.

@@ -64,11 +64,30 @@
   // The fourth has a segment length of 1, less than the two bytes the length field itself takes.
   const std::string foreign[] = {"", "GIF89a", std::string("\xFF\xD8\x00\x00", 4),
                                  std::string("\xFF\xD8\xFF\xE1\x00\x01", 6),
-                                 std::string("\xFF\xD8\xFF\xE1\x00\x0AExif\0\0MM", 14)};
+                                 // A whole segment whose block ends after the byte order. The
+                                 // literal is split, as \x0A would take in the hex digit E too.
+                                 std::string("\xFF\xD8\xFF\xE1\x00\x0A" "Exif\0\0MM", 14)};
   for (const std::string& f : foreign) {
     const ExifData exif = ParseExif(f);
     EXPECT_EQ(exif.orientation, 1);
     EXPECT_TRUE(exif.thumbnail.empty());
+  }
+}
+
+TEST(ParseExif, BlockShorterThanItsHeaderGivesTheDefaults) {
+  // Only the segment's length is lowered. The rest of a sound block still follows, so a reader that
+  // went past the segment's end would find orientation 6 and the thumbnail there.
+  for (const bool big_endian : {false, true}) {
+    std::string jpeg =
+        std::string("\xFF\xD8", 2) + testing::ExifSegment({big_endian, 6, kEmbedded});
+    for (int header = 0; header < 8; ++header) {
+      // The length counts its own 2 bytes and the 6 of the signature before the TIFF header.
+      jpeg[4] = '\0';
+      jpeg[5] = static_cast<char>(2 + 6 + header);
+      const ExifData exif = ParseExif(jpeg);
+      EXPECT_EQ(exif.orientation, 1) << big_endian << ' ' << header;
+      EXPECT_TRUE(exif.thumbnail.empty()) << big_endian << ' ' << header;
+    }
   }
 }
 
